The table tests for scene load failures and the test for uses of a missing target compare how many boxes or debug lines were reported. When a count is wrong, the failure prints only two numbers, so nobody can tell which report was surplus or missing. Please make those failures show the text that was reported. The root failure table also checks just the box, although the reporter writes a debug line as well. Each reported root failure should be held to one debug line with the same message and element path, so that the log cannot drift from the dialog.

The fixture gives the tests two views of what was reported: Lines() for the debug output and Boxes() for the message boxes. The tests mostly compare their sizes first and their contents afterwards. That order is right, because back() on an empty vector must not be reached, but it makes a wrong count hard to read. ASSERT_EQ on the sizes ends the test before any text is compared, so the one thing worth knowing, namely what was reported, never gets printed.

Suppose a load in the first table shows two boxes where one is expected, with no boxes recorded before it. The present assertion prints that boxes.size() is 2 and boxesBefore + 1 is 1, and the scoped trace adds the case title. Whether the second box repeats the first or comes from another step stays unknown until somebody reruns the test under a debugger. With the new message the same failure also lists both boxes with their captions, and the debug lines written since the case began.

The second gap is in the root failure loop. It compares the box count, the box text and the caption, but it never looks at Lines(). ReportXmlError is documented to produce a debugger line and a box, so a report that lost its line, or wrote a different path into it, would pass this loop. Take a case whose box is "Attribute "ambient_sounds" not found", a newline and "Scene". At present nothing is asked of the log. The new check wants exactly one debug line reading (file: "data\scenes\hall.xml; "Scene): Attribute "ambient_sounds" not found, ended by a newline.

I build that expected line from the case's box text instead of giving every row a second literal. Both outputs carry the same two pieces, the message and the element path, in a different order, so splitting at the newline gives both. A separate column would repeat each message and path, and the two columns could fall out of step. The derivation relies on every non-empty box text in the table having a newline between message and path, which is what a report on an element produces. The texts are plain ASCII, so narrowing them to std::string loses nothing.

I count matching lines and do not require the number of lines to grow by one, as the first table does. These cases go through the scene's real root loading, which probably touches ambient sets and other services that may write debug lines of their own. A strict size check would tie this test to that unrelated output. std::count over the whole record is still strict about the report itself: zero matches and two matches both fail. The platform keeps its record across the loop, so this needs each case to have its own message and path, and that should be kept in mind when a row is added.

For the failure text I add one helper to the fixture, Reported, which takes the positions to start from. The loops pass the sizes they took before the load, so a failure in a late case does not list the reports of earlier ones. The test for missing use targets starts from nothing and uses the defaults. Printing everything from TearDown on failure would be the other obvious place, but in a table test that output would mix all cases and stand apart from the assertion that failed.

The box text and caption are wide strings, and some texts contain newlines. testing::PrintToString already handles both: it quotes the string and escapes the newline, so each record stays on one row. When nothing was reported after the given positions, the helper says so, because an empty list would look like a missing message. Google Test evaluates the streamed operand only when the check fails, so passing runs never build this text.

No existing comparison changes its operands or its order, so what passes or fails today is decided as before, apart from the added line check. The only new dependency is the algorithm header for std::count. What the tests now pin down is that a root failure reaches the debug output once, naming the same element as the dialog.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
     std::vector<std::string> Lines() { return platform->Debug().GetTexts(); }
     // Message boxes shown so far, each with its text, caption, owner and flags.
     std::vector<Platform::HeadlessDialogs::BoxRecord> Boxes() { return platform->Dialogs().GetBoxes(); }
+    // The message of a failed check: the debug lines and boxes from the given positions on, one
+    // per row, quoted and with their newlines escaped.
+    std::string Reported(size_t firstLine = 0, size_t firstBox = 0)
+    {
+        const auto lines = Lines();
+        const auto boxes = Boxes();
+        std::string rows;
+        for (size_t i = firstLine; i < lines.size(); ++i)
+            rows += "  line " + ::testing::PrintToString(lines[i]) + "\n";
+        for (size_t i = firstBox; i < boxes.size(); ++i)
+            rows += "  box " + ::testing::PrintToString(boxes[i].text) + " under " +
+                    ::testing::PrintToString(boxes[i].caption) + "\n";
+        return rows.empty() ? "Nothing was reported\n" : "Reported:\n" + rows;
+    }
 
     TestSupport::ScratchFolder scratch{TestSupport::ScratchFolder::Enter};
     Platform::HeadlessPlatform* platform = nullptr;
@@ -150,8 +165,8 @@
         const auto lines = Lines();
         const auto boxes = Boxes();
         // Exactly one new debug line and one new box per failure, never a repeat.
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        ASSERT_EQ(lines.size(), linesBefore + 1) << Reported(linesBefore, boxesBefore);
+        ASSERT_EQ(boxes.size(), boxesBefore + 1) << Reported(linesBefore, boxesBefore);
         // The line has the form "(file: \"path\"): message". The box shows the bare message
         // widened byte by byte, under a caption naming the file.
         EXPECT_EQ(lines.back(), "(file: \"data\\scenes\\hall.xml\"): " + c.expected + "\n");
@@ -335,14 +350,24 @@
         // Only main/arrow and main/box exist, so the upper-case arrow fails on the lookup, not on
         // a missing layer.
         WriteLayers("hall", "[hall]\nmain/arrow=1 2 0 0 0 0 1\nmain/box=10 20 0 0 0 0 2\n");
+        const size_t linesBefore = Lines().size();
         const size_t boxesBefore = Boxes().size();
         QstScene scene("hall");
-        EXPECT_EQ(scene.LoadSceneFile(), c.loads);
+        EXPECT_EQ(scene.LoadSceneFile(), c.loads) << Reported(linesBefore, boxesBefore);
         const auto boxes = Boxes();
         if (c.box.empty()) {
-            EXPECT_EQ(boxes.size(), boxesBefore);
+            EXPECT_EQ(boxes.size(), boxesBefore) << Reported(linesBefore, boxesBefore);
         } else {
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
+            ASSERT_EQ(boxes.size(), boxesBefore + 1) << Reported(linesBefore, boxesBefore);
+            // The box holds the message, a newline and the element path. One debug line holds the
+            // same two, the path first; each case has its own, so the whole record is searched.
+            const std::string box(c.box.begin(), c.box.end());
+            const size_t split = box.find('\n');
+            const std::string line = "(file: \"data\\scenes\\hall.xml; \"" + box.substr(split + 1) +
+                                     "): " + box.substr(0, split) + "\n";
+            const auto lines = Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+                << "Expected line " << line << Reported(linesBefore, boxesBefore);
             EXPECT_EQ(boxes.back().text, c.box);
             EXPECT_EQ(boxes.back().caption, L"Xml error (\"data\\scenes\\hall.xml\")!");
         }
@@ -380,10 +405,10 @@
                        "</State></Item></Field></Scene>");
     QstScene scene("hall");
     ASSERT_TRUE(scene.LoadSceneFile());
-    ASSERT_TRUE(Boxes().empty());
+    ASSERT_TRUE(Boxes().empty()) << Reported();
     scene.LinkItems();
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Reported();
     EXPECT_EQ(boxes[0].text, L"OnUse target item \"hall:ghost\" of \"hall:key\" not found");
     EXPECT_EQ(boxes[1].text, L"OnUse target state \"open\" of \"hall:door\" not found");
     EXPECT_EQ(scene.FindItem("door")->FindState("shut")->incomingUses,
